A homing missile in flight works out its own bounding box twice in every update, once for the contact test against its target and again for the test of whether it is still on screen. This is wasted work in a per-frame path that runs for each flying missile. An update should need that box just once, while hits, explosions and removal from the model layer stay exactly as they are.

While a missile has a target and has not hit, `update` turns it with `setRotation(-angle)` and then calls `getBoundingBox()` for the `intersectsRect` test. If there is no contact, `shouldRemove()` runs next, finds `mHit` false and calls `getBoundingBox()` again, only to read the box's origin for the screen test. Nothing moves or turns the missile between these two calls, so the second call returns the same rectangle. A miss is the normal result of a flight step, so nearly every step pays twice. The function is virtual and has to give axis-aligned bounds of a rotated, scaled node, so it probably costs noticeably more than the comparisons that use its result.

I take the box once, after the rotation, and use it for both tests. The screen test has to accept a box that already exists, so it becomes a small file-local function, and `shouldRemove()` calls the same function with a fresh box. That keeps the 10 by 10 rule in one place. Storing the box in a member would be worse, because any later `setPosition` or `setScale` from outside would make it stale. A local variable cannot outlive the step in which it is valid.

The target's side is tempting too, since its centre is by description the centre of its bounding box. I leave that alone: `getCenterPosition()` is virtual, and computing the centre here could differ in the last bit of a float, which would change the flight path. Sharing the missile's own box changes no arithmetic at all.

Take a missile whose box has its origin at (100, 300) and does not meet the target's box. Today the box is computed for the contact test and again in `shouldRemove()`, which then tests the rectangle at (100, 300) with sides of 10. With the shared box, the same rectangle is tested after a single computation, and `update` returns if it is on screen. If the boxes do touch, `handleCollision()` sets `mHit`, the screen test is skipped, and the missile is removed in the same update, as it is now. That case already needs only one box, so it gains nothing.

A missile without a target, or one that has already hit, still goes through `shouldRemove()`, so it is still removed when it has left the screen or is used up. The order also matters: contact must be tested before the screen test, because a missile that touches its enemy just outside the screen must still explode. The removal code keeps its `RefPtr` guard and touches nothing of the object afterwards. Tests should pin down four outcomes of one `update`: a miss on screen keeps the missile, a miss off screen removes it, a contact off screen both sets `hasHit()` and removes it, and a missile without a target is removed once it is off screen.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether a missile with this bounding box is still on the screen. Tests a 10 by 10 box at the
+// lower corner of the bounding box instead of the whole picture, so the missile's own size does
+// not delay its removal.
+bool isMissileBoxVisible(const eng::Rect& box) {
+    return GameWorld::instance()->isRectVisible(
+        eng::Rect{box.origin.x, box.origin.y, Missile::kVisibleBox, Missile::kVisibleBox});
+}
 }
 
 Missile::Missile() : Item(Type::Missile) {}
@@ -60,15 +68,18 @@
         const float angle = eng::smath::atan2f(target.y - p.y, target.x - p.x) * kDegreesPerRadian;
         ENG_LOGD("angle: %.2f", static_cast<double>(angle));
         setRotation(-angle);
-        // A hit sets mHit, which makes shouldRemove() true below, so the missile leaves the layer
-        // in the same update that it explodes.
-        if (getBoundingBox().intersectsRect(mTargetEnemy->getBoundingBox())) handleCollision();
+        // Nothing moves or turns the missile any more in this step, so one box serves both the
+        // contact test and the screen test.
+        const eng::Rect box = getBoundingBox();
+        if (box.intersectsRect(mTargetEnemy->getBoundingBox())) handleCollision();
+        // A hit sets mHit, so the missile leaves the layer in the same update that it explodes.
+        if (!mHit && isMissileBoxVisible(box)) return;
+    } else if (!shouldRemove()) {
+        return;
     }
-    if (shouldRemove()) {
-        // The layer may drop the last reference: nothing of this object is touched afterwards.
-        eng::RefPtr<Missile> keep(this);
-        if (ModelLayer* models = GameWorld::instance()->getModelLayer()) models->removeItem(this);
-    }
+    // The layer may drop the last reference: nothing of this object is touched afterwards.
+    eng::RefPtr<Missile> keep(this);
+    if (ModelLayer* models = GameWorld::instance()->getModelLayer()) models->removeItem(this);
 }
 
 void Missile::handleCollision() {
@@ -91,9 +102,5 @@
 
 bool Missile::shouldRemove() const {
     if (mHit) return true;
-    const eng::Rect box = getBoundingBox();
-    // Tests a 10 by 10 box at the lower corner of the bounding box instead of the whole picture,
-    // so the missile's own size does not delay its removal.
-    return !GameWorld::instance()->isRectVisible(
-        eng::Rect{box.origin.x, box.origin.y, kVisibleBox, kVisibleBox});
+    return !isMissileBoxVisible(getBoundingBox());
 }
